The colour sample that a settings field draws beside or under its colour button looks like a control, but it ignores the mouse. Clicking it does nothing, nothing tells which colour it is, and giving one field the colour of another means picking it again in the chooser. A left click on the sample should open the same chooser as the button. Resting the pointer on it should show the colour as #RRGGBB. Dragging it onto another colour field should copy the colour there, as if the user had chosen it, even if that field has no colour yet.

The sample is not a widget. paintEvent draws a rectangle with a black pen and a brush made from m_value, at the place that sampleRect computes from the geometry of m_colourButton. Nothing in this arrangement takes part in mouse handling: a press on those pixels goes to the FieldWidget itself, which has no use for it. The only route to choose() is the clicked signal of the colour button.

That is awkward because the rectangle invites a click. For GridColour and OptionalColour it has the size of the button and sits just to its right, and for Swatch it is a block of colour 20 pixels high directly under a 36 pixel button. The user sees the colour there and naturally points at it. The exact colour cannot be read off it either, and moving it to another field means remembering it and finding it again in the chooser.

The obvious alternative is a real child widget for the sample, with its own paint and mouse handlers. I decide against it. The position of the sample is tied to the button by kSampleGap and sampleRect, not by the layout, so a child would either have to follow each move of the button or go into the layout and shift what is drawn today. Keeping the painting and teaching the field about the mouse leaves the picture alone.

Overriding mousePressEvent and its relatives in FieldWidget would need new declarations in the class. An event filter does the same work from within this source file. SampleEvents is a small QObject owned by the field, installed on that field, and beyond the field's public functions it needs only three things from it: where the sample is, how to open the chooser, and how to take a colour. The constructor supplies these as lambdas, which may call the private members. Fields without a colour button get no filter and do not accept drops.

The question of whether there is a sample must have one answer for both painting and mouse. Today that answer sits in paintEvent: nothing is drawn without a colour button, when m_value is -1, or for a GridColour field whose m_colourShown is false. I move these conditions into sampleRect, which then returns an empty rectangle in those cases, and paintEvent simply stops on an empty rectangle. The painted result is the same, and an invisible sample cannot be clicked, because an empty QRect contains no point.

The click has to wait for the release, since a press may also be the start of a drag. The filter remembers the press position, and choose() runs only if the left button is released inside the sample. Take a button at x 100 that is 80 wide: the sample covers x 185 to 264. A press and release at x 200, at a height within the sample, does nothing under the present code and opens the chooser under the new code. At x 182, in the gap, nothing happens in either case.

If the pointer moves at least QApplication::startDragDistance() from the press position, the filter forgets the press and starts a QDrag that offers only a copy. Clearing the press first matters, because QDrag::exec runs its own event loop, and a later release must not open the chooser as well. The colour travels as Qt's standard colour data, so the receiving field needs no private format.

On the receiving side I accept a colour anywhere on the field, not just on the sample. A field set to -1 has no sample to aim at, and it is a sensible target: someone who drops a colour there wants that colour. The drop does what a successful choose() does, namely store the value, set m_colourShown, refresh through showValue and emit valueChanged. A field refuses its own sample, so a drag that ends where it started changes nothing and emits nothing.

Here is a concrete case. One swatch holds 0x0000FF, which is pure red because a COLORREF keeps red in its low byte, and an OptionalColour field holds -1. Today, dragging from the swatch to that field leaves its value at -1. With the new code the drag carries QColor(255, 0, 0), the drop converts it back to 0x0000FF, and the field stores and emits 255. Reading the number in the wrong byte order would give blue, so the conversion deserves care.

For that reason I add ValueOf as the counterpart of ColourOf and use it both for the drop and for the standard colour dialog in choose(), which currently builds the number with RGB in place. Both routes then share one conversion. Any alpha that a foreign colour carries is dropped, as it already is for a picked colour, and the result always lies between 0 and 0xFFFFFF.

The tooltip shows QColor::name() in upper case, so 0x0000FF reads #FF0000 and 0xFF0000 reads #0000FF. That is the usual red, green, blue order and needs no translated text. I pass the sample rectangle to QToolTip::showText so that the tip goes away once the pointer leaves the sample. I leave the cursor shape alone: a cursor set on the field would also be inherited by the buttons inside it.

An event filter sees mouse events before the widget has a chance to discard them for being disabled. Without a check, the sample of a disabled field would still open the chooser while its button would not. So the filter lets mouse and drop events pass untouched when the field is disabled. The tooltip is handled before that check, because reading a colour is harmless and the sample is still painted.

Callers should notice nothing apart from the new gestures. The dialogs fill the fields through setValue and look buttons up by control id, and neither changes. The filter is a plain QObject, so a search for buttons cannot find it. Two comments do need mending: the opening one, which says that user clicks change m_value, and the one about GridColour, which says that no sample is painted until choose() stores a colour. A drop now does both as well.

Tests can set chooseColour to a function that returns a fixed colour, click inside the sample and expect one valueChanged with that value, then click in the gap, on a disabled field and on a field at -1, and expect none. For the drop, a test should send a QDragEnterEvent before the QDropEvent, since Qt delivers a drop to the widget that accepted the enter. Dropping red on a field at -1 should give 255 and one signal, and data without a colour should be refused. The drag itself is better checked by hand, because QDrag::exec blocks.

@@ -1,20 +1,29 @@
 /*
  * Turns a field's look into live controls and keeps one number, m_value, as the state behind them.
- * User clicks change m_value and emit valueChanged. setValue comes from outside and only refreshes
- * the display through showValue. The handlers listen to clicked and idClicked, which setChecked
- * does not raise, so refreshing never loops back into a signal. Colour samples are not child
- * widgets: paintEvent draws them next to the colour button from the same state.
+ * User clicks and dropped colours change m_value and emit valueChanged. setValue comes from outside
+ * and only refreshes the display through showValue. The handlers listen to clicked and idClicked,
+ * which setChecked does not raise, so refreshing never loops back into a signal. Colour samples are
+ * not child widgets: paintEvent draws them next to the colour button from the same state, and
+ * SampleEvents, an event filter on the field, makes them answer to the mouse.
  */
 #include "designer/view/settingfield.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace designer {
@@ -22,6 +31,7 @@
 namespace {
 
 constexpr int kSampleGap = 5;   // pixels between the colour button and its sample
+constexpr int kDragPicture = 16; // side of the coloured square that follows a dragged sample
 constexpr qint64 kWhite = 0xFFFFFF;
 
 // A COLORREF holds red in its low byte, so 0x0000FF is pure red and 0xFF0000 pure blue. Callers
@@ -31,6 +41,122 @@
     const auto c = COLORREF(value);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// The way back from ColourOf. Alpha has no place in a COLORREF and is dropped.
+COLORREF ValueOf(const QColor &colour)
+{
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Makes the painted sample of a field answer to the mouse: a click opens the chooser, a drag
+// carries the colour away, and resting on it tells the colour. Colours can be dropped anywhere on
+// the field, because a field without a colour has no sample to aim at.
+class SampleEvents : public QObject
+{
+public:
+    std::function<QRect()> sample;             // empty while the field paints no sample
+    std::function<void()> choose;              // the sample was clicked
+    std::function<void(const QColor &)> take;  // a colour was dropped on the field
+
+    explicit SampleEvents(FieldWidget *field) : QObject(field), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showColourTip(static_cast<QHelpEvent *>(event));
+        // A filter sees mouse events even when the field is disabled, so it has to hold back
+        // itself. The tip above stays, as the sample is still painted then.
+        if (!m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !sample().contains(mouse->pos()))
+                return false;
+            // Click or drag: the next move or the release decides.
+            m_pressed = true;
+            m_pressedAt = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pressed)
+                return false;
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - m_pressedAt;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Cleared first: the drag runs its own event loop, and its release is no click.
+            m_pressed = false;
+            if (!sample().isEmpty())
+                startDrag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            if (sample().contains(mouse->pos()))
+                choose();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QColor colour = offeredColour(drop);
+            if (!colour.isValid())
+                return false;
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop)
+                take(colour);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool showColourTip(const QHelpEvent *help)
+    {
+        const QRect area = sample();
+        if (!area.contains(help->pos()))
+            return false;
+        // The tip hides again when the pointer leaves the sample.
+        QToolTip::showText(help->globalPos(), ColourOf(m_field->value()).name().toUpper(), m_field,
+                           area);
+        return true;
+    }
+
+    // Invalid when the drag carries no colour or comes from this very field.
+    QColor offeredColour(const QDropEvent *drop) const
+    {
+        if (drop->source() == m_field || !drop->mimeData()->hasColor())
+            return QColor();
+        return qvariant_cast<QColor>(drop->mimeData()->colorData());
+    }
+
+    void startDrag()
+    {
+        const QColor colour = ColourOf(m_field->value());
+        auto *mime = new QMimeData;
+        mime->setColorData(colour);
+        QPixmap picture(kDragPicture, kDragPicture);
+        picture.fill(colour);
+        // Qt deletes the drag, and the drag its mime data.
+        auto *drag = new QDrag(m_field);
+        drag->setMimeData(mime);
+        drag->setPixmap(picture);
+        drag->exec(Qt::CopyAction);
+    }
+
+    FieldWidget *m_field;
+    bool m_pressed = false;  // the left button went down on the sample and is still undecided
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -95,7 +221,7 @@
         layout->setColumnMinimumWidth(2, 60);
         layout->setColumnStretch(3, 1);
         // With GridColour the second radio can be ticked while m_value is still -1. That -1 is
-        // then emitted again, and no sample is painted until choose() stores a colour.
+        // then emitted again, and no sample is painted until choose() or a drop stores a colour.
         connect(m_radios, &QButtonGroup::idClicked, this, [this](int index) {
             const bool grid = m_look.editor == FieldEditor::GridColour;
             if (index == 0) {
@@ -130,6 +256,18 @@
     }
     case FieldEditor::None: break;
     }
+    if (m_colourButton) {
+        auto *events = new SampleEvents(this);
+        events->sample = [this] { return sampleRect(); };
+        events->choose = [this] { choose(); };
+        // A dropped colour counts as chosen by the user, also where the field had none before.
+        events->take = [this](const QColor &colour) {
+            m_value = ValueOf(colour);
+            m_colourShown = true;
+            showValue();
+            emit valueChanged(m_value);
+        };
+    }
 }
 
 // Null when no button of this widget carries the id.
@@ -182,6 +320,7 @@
     update();
 }
 
+// Runs for the colour button and for a click on the sample.
 void FieldWidget::choose()
 {
     COLORREF colour = m_value == -1 ? COLORREF(kWhite) : COLORREF(m_value);
@@ -192,7 +331,7 @@
         const QColor picked = QColorDialog::getColor(ColourOf(colour), this);
         // A cancelled QColorDialog returns an invalid colour.
         if (picked.isValid()) {
-            colour = RGB(picked.red(), picked.green(), picked.blue());
+            colour = ValueOf(picked);
             chosen = true;
         }
     }
@@ -204,8 +343,15 @@
     emit valueChanged(m_value);
 }
 
+// Empty while there is no sample, so that painting and mouse handling agree on when there is one.
 QRect FieldWidget::sampleRect() const
 {
+    if (!m_colourButton || m_value == -1)
+        return QRect();
+    // Before the first setValue, m_value is 0 and not -1; without this test a new grid colour
+    // widget would have a black sample.
+    if (m_look.editor == FieldEditor::GridColour && !m_colourShown)
+        return QRect();
     if (m_look.editor == FieldEditor::Swatch)
         return QRect(m_colourButton->x(), m_colourButton->geometry().bottom() + 2,
                      m_colourButton->width(), 20);
@@ -220,11 +366,7 @@
 void FieldWidget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!m_colourButton || m_value == -1)
-        return;
-    // Before the first setValue, m_value is 0 and not -1; without this test a new grid colour
-    // widget would paint a black sample.
-    if (m_look.editor == FieldEditor::GridColour && !m_colourShown)
+    if (sampleRect().isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(Qt::black);
